Painter spends full drawing effort on parts of a shape that can never appear. The mask for a drop shadow or inner shadow covers the whole shape, even where that shape runs far past the picture or a clipped group. A faded or blended shape lying wholly outside, with no shadow of its own, still gets a compositing layer, and textures and highlights are produced for shapes that are out of view. Make the cost follow what can be seen. The pictures must come out the same, and mistakes in the art must still be reported for shapes outside the view.

The expensive work for a shape is the work that touches many pixels. `dropShadow` and `innerShadow` each allocate an A8 mask, draw the path into it, blur it and composite it. A shape with an opacity below 1 or a blend other than normal also gets a layer through `cairo_push_group`. None of these steps asks whether the pixels involved can end up in the picture. A package build calls `Painter::draw` for each sprite, and `draw` may run on several threads at once, so oversized masks cost memory as well as time.

The cause for the masks is in `deviceBox`. It takes the extents of the path, transforms them to device space, adds the margin and then applies a fixed limit of 8192 in each direction. That limit prevents absurd allocations, but it has no relation to the picture. With a large enough shape it still permits a mask of 16384 by 16384 pixels, which is 268435456 bytes at one byte per pixel, and the blur then runs over all of them.

Take a picture of 200 by 100 and an unrotated rect at x = -400, width 1000, height 100, with the shadow "0 4 6". The margin is ceil(6 * 2) + 2 = 14. At present the mask runs from -414 to 614 horizontally and from -14 to 114 vertically, which is 1028 by 128, or 131584 pixels. Fewer than a fifth of its columns lie inside the picture.

The natural bound is cairo's own clip. `cairo_clip_extents` under the identity matrix gives the pixels that drawing can still change: the whole picture, or less inside a group that clips. I prefer this to passing the sprite's size around, because it also benefits clipped groups and needs no extra state in `Drawing`. The matrix has to be the identity for the query, since the existing box arithmetic is in device units.

I cannot simply intersect the mask with the clip, because the blur moves alpha between neighbouring pixels. A visible pixel depends on mask pixels around it, so the clip box has to grow by the blur's reach first. The margin already in use exists to let the soft edge fade out before the mask ends, so it is the right measure of that reach. I add one more pixel because a fractional offset makes cairo interpolate between two adjacent mask pixels. This relies on the blur being local to that distance, which is probably so for three box passes but is worth confirming in `blurAlpha`.

The offset matters for the drop shadow. Its mask is composited at `bx + s.dx, by + s.dy`, so the picture pixel p reads the mask at p minus the offset, and the visible part has to be shifted back by the same amount. The inner shadow is different: its offset moves the hole inside the mask, and the mask itself is placed at `bx, by`. It therefore passes an offset of 0, and its larger margin, which includes the offset, stays as it is.

For the example above, the new horizontal range is max(-414, -15) to min(614, 215), which is 230 pixels. Vertically it is max(-14, 0 - 4 - 15) to min(114, 100 - 4 + 15), so -14 to 111, which is 125 pixels. The mask shrinks from 131584 to 28750 pixels, and the blurred values that land in the picture remain the same because every cut lies at least a margin away from them.

The test for an empty outline has to stay ahead of the margin, as it is now, so that a flat path does not gain a shadow made only of margin. A second test is needed after the intersection. A very large offset can push the visible range far outside the limit, and converting such a value to `int` would be undefined. Once the minimum is known to be below the maximum, both lie between -8192 and 8192 and the conversion is safe. The limit itself stays, because a huge blur can still make the grown clip box enormous.

The other waste is in `paintPath`. A shape that lies wholly outside, which a repeat running past the edge easily produces, still opens a layer when it is faded or blended, and still has its texture and highlight drawn. I want one flag that says whether the outline can touch a visible pixel. It compares the transformed box with the clip bounds and leaves one pixel to spare on each side for rounding and antialiasing.

That box excludes the line width, so the stroke needs an allowance. With `join` set to miter, a corner can stick out much further than half the width. Cairo's default miter limit is 10, which puts the tip at most 5 line widths from the corner, so I grow the box by five times the stroke width in drawing units before transforming it. This is generous for round joins, but a false positive only costs the work that is done today.

For an unrotated rect 40 wide at x = 300 in the 200 wide picture, with opacity 0.5, a texture and no shadow, the present code pushes a layer as large as the clip, calls `drawTexture` and composites the empty result. Under the new condition the box starts at 300, which is not below 200 + 1, so there is no layer and no call to `drawTexture`. Whatever the remaining steps still issue falls outside the clip and has no effect.

A shadow complicates the layer, because it can fall into view while its shape does not. A rect from -50 to -10 with the shadow "20 0 6" is out of view, yet its shadow reaches the picture and has to be faded with the shape's opacity. I therefore read the shadow before deciding on the layer and keep the layer whenever there is one. The shadow is already the next attribute read after opacity and blend, so the first error reported for a faulty element does not change. Returning early for hidden shapes would be simpler, but then a misspelt texture or a bad dash on such a shape would go unreported. The attributes are still read, and only the drawing is guarded.

I considered shrinking the layer of a visible shape to its own box as well. That would move the origin of the surface on which gradients are rasterised, and fixed-point rounding might then alter a colour by one step. Descriptions are meant to give the same pixels every time, so I leave the size of needed layers alone and skip only those that cannot matter.

A test should compare a picture containing an oversized rect with both kinds of shadow against the present output byte for byte, once plainly and once inside a rotated group with clip="true". It should include a fractional offset and a hidden shape whose shadow reaches into the picture at opacity 0.5. Another case should place a shape with an unknown texture name entirely outside and expect the same error as today.

@@ -776,8 +776,46 @@
     return s;
   }
 
-  // The device-space box that the path covers, grown by margin and limited to a sane size.
-  bool deviceBox(cairo_path_t* path, bool fill, double lineWidth, double margin, int& bx, int& by, int& bw, int& bh) {
+  // A box in picture pixels, given by two opposite corners.
+  struct Bounds {
+    double x1, y1, x2, y2;
+  };
+
+  // The picture pixels around a box given in the units of the current transform.
+  Bounds toDevice(double x1, double y1, double x2, double y2) {
+    // All four corners are transformed, because under a rotation two opposite ones would not give
+    // the full extent.
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    Bounds b{1e9, 1e9, -1e9, -1e9};
+    for (int i = 0; i < 4; ++i) {
+      cairo_user_to_device(cr, &xs[i], &ys[i]);
+      b = {std::min(b.x1, xs[i]), std::min(b.y1, ys[i]), std::max(b.x2, xs[i]), std::max(b.y2, ys[i])};
+    }
+    return b;
+  }
+
+  // The pixels that drawing can still change: the whole picture, or less inside a clipped group.
+  Bounds clipBounds() {
+    Bounds b{0, 0, 0, 0};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
+    cairo_restore(cr);
+    return b;
+  }
+
+  // Whether the box, grown by reach on every side, may touch a pixel inside the clip. One pixel is
+  // left to spare for rounding, so a shape right at the edge counts as in view.
+  bool inView(const Box& box, double reach) {
+    const Bounds b = toDevice(box.x - reach, box.y - reach, box.x + box.w + reach, box.y + box.h + reach);
+    const Bounds view = clipBounds();
+    return b.x1 < view.x2 + 1 && b.x2 > view.x1 - 1 && b.y1 < view.y2 + 1 && b.y2 > view.y1 - 1;
+  }
+
+  // The device-space box of a shadow mask: what the path covers, grown by margin, without the parts
+  // too far outside the clip to show when the mask is drawn at the offset (dx, dy).
+  bool deviceBox(cairo_path_t* path, bool fill, double lineWidth, double margin, double dx, double dy, int& bx, int& by,
+                 int& bw, int& bh) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -789,27 +827,23 @@
       cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
     }
     cairo_new_path(cr);
-    // All four corners are transformed, because under a rotation two opposite ones would not give
-    // the full extent.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < 4; ++i) {
-      cairo_user_to_device(cr, &xs[i], &ys[i]);
-      minX = std::min(minX, xs[i]);
-      maxX = std::max(maxX, xs[i]);
-      minY = std::min(minY, ys[i]);
-      maxY = std::max(maxY, ys[i]);
-    }
     cairo_restore(cr);
+    const Bounds b = toDevice(x1, y1, x2, y2);
     // Tested before the margin is added, so an empty or flat outline gives no box instead of one
     // made of margin. Written as a negation so that NaN fails too.
+    if (!(b.x2 > b.x1) || !(b.y2 > b.y1)) return false;
+    // A picture pixel p shows the mask at p - (dx, dy), blurred from its surroundings. The margin
+    // covers the reach of the blur, and one more pixel the interpolation at a fractional offset.
+    const Bounds view = clipBounds();
+    const double grow = margin + 1;
+    // Bounds the mask to 16384 pixels a side, however large the blur makes the margin.
+    const double limit = 8192;
+    const double minX = std::max({b.x1 - margin, view.x1 - dx - grow, -limit});
+    const double minY = std::max({b.y1 - margin, view.y1 - dy - grow, -limit});
+    const double maxX = std::min({b.x2 + margin, view.x2 - dx + grow, limit});
+    const double maxY = std::min({b.y2 + margin, view.y2 - dy + grow, limit});
+    // Nothing shows. Past this test all four values lie within the limit and fit an int.
     if (!(maxX > minX) || !(maxY > minY)) return false;
-    // Bounds the mask a shadow allocates to 16384 pixels a side, however far a group is scaled up.
-    const double limit = 8192;
-    minX = std::max(minX - margin, -limit);
-    minY = std::max(minY - margin, -limit);
-    maxX = std::min(maxX + margin, limit);
-    maxY = std::min(maxY + margin, limit);
     // Rounds outwards to whole pixels, so partly covered edge pixels are included.
     bx = int(std::floor(minX));
     by = int(std::floor(minY));
@@ -823,7 +857,7 @@
     int bx, by, bw, bh;
     // The margin leaves room for the soft edge to fade out before the mask ends: a blur of 6 gives
     // 14 pixels, while the blur call below gets 3.
-    if (!deviceBox(path, fill, lineWidth, std::ceil(s.blur * 2) + 2, bx, by, bw, bh)) return;
+    if (!deviceBox(path, fill, lineWidth, std::ceil(s.blur * 2) + 2, s.dx, s.dy, bx, by, bw, bh)) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
@@ -861,9 +895,11 @@
   // Shade inside the shape along the edges that face away from the offset: a recess.
   void innerShadow(cairo_path_t* path, const ShadowSpec& s) {
     int bx, by, bw, bh;
-    // The offset counts towards the margin, so a solid border remains around the shifted hole.
-    if (!deviceBox(path, true, 0, std::ceil(s.blur * 2 + std::fabs(s.dx) + std::fabs(s.dy)) + 2, bx, by, bw, bh))
-      return;
+    // The offset counts towards the margin, so a solid border remains around the shifted hole,
+    // except where the mask is cut off out of view. The offset moves the hole and not the mask,
+    // which is drawn in place, hence the two zeros.
+    const double margin = std::ceil(s.blur * 2 + std::fabs(s.dx) + std::fabs(s.dy)) + 2;
+    if (!deviceBox(path, true, 0, margin, 0, 0, bx, by, bw, bh)) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
     cairo_t* m = cairo_create(mask);
     // Starts from a solid mask, cuts out the shape shifted by the offset and blurs the rest. With
@@ -944,21 +980,26 @@
     const cairo_operator_t op = blendOperator(text(node, "blend", scope).value_or("normal"), node);
     const bool filled = fill.visible() && closed;
     const Box box = extents(path);
+    // False for a shape wholly outside the clip, as when a <repeat> runs past the edge. The costly
+    // steps are then skipped, but all attributes are still read so that mistakes are reported.
+    // Cairo's miter limit of 10 lets a sharp corner stick out by up to 5 line widths.
+    const bool shows = inView(box, stroke.visible() ? std::max(0.0, strokeWidth) * 5 : 0);
+    std::optional<ShadowSpec> shadow;
+    if (auto v = text(node, "shadow", scope))
+      if (*v != "none") shadow = shadowSpec(node, "shadow", *v, scope, seed, Colour::rgba(0.08, 0.04, 0.0, 0.45));
 
     // As in group(), the layers of a shape are faded or blended together, so the fill does not
-    // show through the stroke.
-    const bool layered = opacity < 1 || op != CAIRO_OPERATOR_OVER;
+    // show through the stroke. The group is as large as the clip, so a shape out of view goes
+    // without one, unless it has a shadow, which may still fall into view.
+    const bool layered = (opacity < 1 || op != CAIRO_OPERATOR_OVER) && (shows || shadow);
     cairo_save(cr);
     if (layered) cairo_push_group(cr);
 
     // The order of the steps from here on is the stacking order: shadow, fill, texture, inner
     // shadow, highlight, stroke. A shape without a fill casts the shadow of its stroke; without a
     // visible stroke either, the width of 0 gives an empty box and no shadow.
-    if (auto v = text(node, "shadow", scope))
-      if (*v != "none")
-        dropShadow(path, filled, stroke.visible() ? strokeWidth : 0,
-                   shadowSpec(node, "shadow", *v, scope, seed, Colour::rgba(0.08, 0.04, 0.0, 0.45)));
-    if (filled) {
+    if (shadow) dropShadow(path, filled, stroke.visible() ? strokeWidth : 0, *shadow);
+    if (filled && shows) {
       cairo_new_path(cr);
       cairo_append_path(cr, path);
       setPaint(fill, box);
@@ -985,7 +1026,7 @@
       cairo_new_path(cr);
       cairo_append_path(cr, path);
       cairo_clip(cr);
-      drawTexture(cr, t, box.x, box.y, box.w, box.h);
+      if (shows) drawTexture(cr, t, box.x, box.y, box.w, box.h);
       cairo_restore(cr);
     }
     if (auto v = text(node, "innerShadow", scope))
@@ -993,7 +1034,7 @@
         innerShadow(path, shadowSpec(node, "innerShadow", *v, scope, seed, Colour::rgba(0.05, 0.02, 0, 0.6)));
     if (node.attribute("highlight") && closed) {
       const double amount = std::clamp(number(node, "highlight", scope, seed, 0.3), 0.0, 1.0);
-      if (amount > 0) highlight(path, box, amount);
+      if (amount > 0 && shows) highlight(path, box, amount);
     }
     // Comes last, so the line covers the edges of the fill and the texture.
     if (stroke.visible() && strokeWidth > 0) {
